The extraction fuzz target only ever runs with the crawler options at their defaults, so LinkRejected is never raised in it, and Unique is never exercised on arbitrary pages. Let some inputs, chosen by their first byte, also run the page with Explain, and some of those with Unique as well. A rejected link should be held to the same position, value and line checks as a queued one, and carry a documented reason and argument count. Explain must not change which links are queued, and Unique must queue exactly the first link for each URL.

The target builds one CExtractLinks per input, sets PageCodePage and Resources on it, calls Extract and checks the recorded events. Nothing in that sequence calls SetOptions, so every option in LinkOptions stays at its default. The loop over the events then skips everything that is not AddLinkToQueue. A defect that appears only when Explain or Unique is on therefore cannot be found here, however long the fuzzer runs.

This gap matters because the skipped event makes the same kind of promise the target already checks. The class documents LinkRejected as carrying a reason, the value as found, the URL, and then the line, start and end. Those positions come from the same scan as the positions of queued links, and a host that shows rejected links relies on them just as much. With Explain on, the fuzzer also sees values that the filter drops silently today, such as mailto and javascript links, so more of the scanner's output comes under the position check.

Explain and Unique are also the two options with the clearest relation to a plain run. Explain only adds events for links that are not queued, so the queue should stay the same. Unique says that a link already queued for the page, compared by sURL when Normalize is off, is not queued again. That gives an exact expectation: take the plain run's queue and keep the first link for each URL. I leave Normalize, DocumentOrder, ReportRel and SkipNofollow alone, because each needs a model of its own and would blur the purpose of this work.

The simplest approach would be to set the options on the one existing run from bits of the first byte. I decide against it for two reasons. Inputs with those bits would stop testing the default configuration, and there would be nothing to compare the queue with. Keeping the plain run for every input and adding a second run for some of them retains all of today's coverage and supplies the reference for the comparison.

For that, the body of the entry point becomes a function, CheckRun, which takes the options, performs one run with all the checks that apply to a single run, and returns the AddLinkToQueue events. The entry point calls it once, or twice when bit 3 of the first byte is set. The page is expanded and blanked again in the second call, which costs some throughput. In exchange, both runs go through the same code, and only the options differ between them.

The choice of bits follows the numbering already used, where a mask of 6 means bits 1 and 2. Bit 3, mask 8, asks for the explained run, and bit 4, mask 16, adds Unique to it. The first byte is still part of the page, so ordinary pages reach the new code without special seeds. A page that starts with "<", which is 0x3C, has both bits set. A page that starts with a line feed, 0x0A, has bit 3 but not bit 4. A page that starts with "a", 0x61, has neither.

Take the page <a href="mailto:x"><a href="/a"><a href="/a">. Today it gives one run that should queue "/a" twice, at positions 29 to 30 and 42 to 43, and the mailto link leaves no trace. With the new code the first run and its checks are the same. The second run should also raise LinkRejected with reason mailto, nine arguments and positions 10 to 17, and those bytes must decode to mailto:x. Its queue must hold one link, the one at 29, because the second "/a" resolves to the same URL.

Now put a line feed in front of the same page. Bit 4 is then clear, so the second run has Explain alone, and every position moves up by one. Both "/a" links must be queued in both runs, at 30 to 31 and 43 to 44, each on line 2. If Explain ever disturbed the scan position or dropped a link, the two sequences would differ and the target would fail.

The arguments of the two events line up conveniently. Line, start and end are at indices 3, 4 and 5 in both, so those checks serve both events as they are. The original value is at index 6 in AddLinkToQueue and at index 1 in LinkRejected, and the kind is at 10 and 9 respectively. The kind still has to be read for rejected links, because a CSS value of a style element is compared with the file as read rather than with the blanked page.

The argument count of LinkRejected needs care. It is nine, or ten with Resources, but a link refused for its domain always has eleven, because the rule that compared it comes last. The reason must be one of the documented words. I accept duplicate only when Unique is on, and never nofollow, since SkipNofollow is off in both runs. A LinkRejected in the run without Explain is itself a failure.

There are two edge cases in the position checks. A rejected value might be empty, and then it has no bytes to hold, while the existing check demands an end at or after the start. I skip the positions for that case but still check the reason and the count. The other case is the META refresh, whose positions are those of the word REFRESH rather than of its target. The present code exempts only the first link. If an explained run rejects a refresh, the next link has to count as first, as it does in the plain run, so only a queued link or one that is not a refresh ends the exemption. In the plain run the rule works out exactly as it does now.

When comparing the two queues I look at the seven arguments that every AddLinkToQueue has, plus the kind when there are eleven. The url, rel and note arguments between them belong to other options, so I leave them out of the comparison. I also do not assert which reason a dropped duplicate carries against the plain run, because that would depend on the order of the filter's own tests. The sequence of queued links does not depend on that order, so that is what I pin down.

The memory file can fail to open, and today the target simply returns 0 in that case. If CheckRun returned an empty list instead, a failure in only one of the two runs would look like a lost link. It therefore returns an optional, and the entry point makes no comparison unless both runs took place.

No separate test is needed, since the target is itself the test. Useful seeds would be the two pages above, a page with a refresh to a mailto address followed by an ordinary link, and a page with bits 1 to 4 all set that has a data URL in a style element. The comment at the head of the file describes what the first byte selects, so it has to describe the new bits and what the second run must satisfy.

@@ -12,10 +12,19 @@
 // and srcset candidates: those values hold at their positions in the page as
 // blanked with script start tags kept, and CSS of a style element in the
 // file as read.
+//
+// With bit 3 of the first byte set, the page is run once more with Explain,
+// and with bit 4 set as well, with Unique too. The links that run rejects
+// are held to the same positions, values and lines and have a documented
+// reason; the links it queues are those of the first run (with Unique, the
+// first of them with each URL).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,7 +48,10 @@
 using quenlaris::platform::Ref;
 using quenlaris::platform::Variant;
 
+using quenlaris::fuzz::Fail;
 using quenlaris::testing::RecordingSink;
+
+using LinkOptions = quenlaris::CExtractLinks::LinkOptions;
 
 Ref<Collection> LinkTypesFixture(bool with_srcset = false) {
   auto types = MakeRef<Collection>();
@@ -187,10 +199,62 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using quenlaris::fuzz::Fail;
+// The reasons a link may be rejected for whatever the options are; the
+// others, duplicate and nofollow, belong to Unique and SkipNofollow.
+constexpr std::u16string_view kReasons[] = {
+    u"scheme", u"mailto", u"news",  u"javascript",
+    u"ftp",    u"domain", u"depth", u"empty"};
+
+// Fails unless the LinkRejected `event` may come under `options`, with a
+// documented reason and the number of arguments that goes with it.
+void CheckRejection(const RecordingSink::Call& event,
+                    const LinkOptions& options, bool resources,
+                    const uint8_t* data, size_t size) {
+  if (!options.explain) {
+    Fail("LinkRejected was raised without Explain", data, size);
+  }
+  if (event.args.empty() || !event.args[0].IsString()) {
+    Fail("a rejected link has no reason", data, size);
+  }
+  const std::u16string& reason = event.args[0].string();
+  const bool known = std::find(std::begin(kReasons), std::end(kReasons),
+                               reason) != std::end(kReasons);
+  if (!known && !(options.unique && reason == u"duplicate")) {
+    Fail("a link was rejected for an unknown reason", data, size);
+  }
+  // The kind comes with resources; a link refused for its domain always has
+  // it (perhaps Empty), and the rule behind it.
+  const size_t count = reason == u"domain" ? 11 : resources ? 10 : 9;
+  if (event.args.size() != count) {
+    Fail("a rejected link has a wrong argument count", data, size);
+  }
+}
+
+// Whether two AddLinkToQueue events queue the same link: the seven arguments
+// each of them has and, with resources, the kind.
+bool SameLink(const RecordingSink::Call& a, const RecordingSink::Call& b) {
+  return a.args.size() == b.args.size() &&
+         std::equal(a.args.begin(), a.args.begin() + 7, b.args.begin()) &&
+         (a.args.size() < 11 || a.args[10] == b.args[10]);
+}
+
+// The links a run with Unique queues where one without it queues `links`:
+// the first with each URL, in the same order.
+std::vector<RecordingSink::Call> FirstOfEachUrl(
+    const std::vector<RecordingSink::Call>& links) {
+  std::set<std::u16string> seen;
+  std::vector<RecordingSink::Call> first;
+  for (const RecordingSink::Call& link : links) {
+    if (seen.insert(link.args[0].string()).second) first.push_back(link);
+  }
+  return first;
+}
+
+// One run over the input's page under `options`, with every check that a run
+// has to pass by itself. Returns its AddLinkToQueue events in order, or
+// nullopt when the page could not be handed to it.
+std::optional<std::vector<RecordingSink::Call>> CheckRun(
+    const uint8_t* data, size_t size, const LinkOptions& options) {
   static Ref<Collection> types = LinkTypesFixture();
   static Ref<Collection> srcset_types = LinkTypesFixture(true);
   const bool utf8 = size > 0 && (data[0] & 1) != 0;
@@ -200,7 +264,7 @@
 
   // The run reads a file: hand it the bytes through an anonymous memory file.
   int fd = memfd_create("page", 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return std::nullopt;
   size_t written = 0;
   while (written < file.size()) {
     ssize_t n = write(fd, file.data() + written, file.size() - written);
@@ -214,6 +278,7 @@
   extractor->Events()->Connect(recorder);
   extractor->SetPageCodePage(utf8 ? 65001 : 1252);
   extractor->SetResources(resources);
+  extractor->SetOptions(options);
   extractor->Extract(std::u16string(path.begin(), path.end()),
                      u"http://example.test/dir/page.html",
                      Variant(resources ? srcset_types : types), -1, 0, -1, 2, 1,
@@ -249,20 +314,31 @@
   for (size_t p = 1; p <= file.size(); ++p) {
     line_at[p] = line_at[p - 1] + (file[p - 1] == '\n' ? 1 : 0);
   }
+  std::vector<RecordingSink::Call> links;
   bool first_link = true;
   for (size_t i = 0; i < events.size(); ++i) {
     const RecordingSink::Call& event = events[i];
     if (event.name == u"Done" && i + 1 != events.size()) {
       Fail("Done was not the last event", data, size);
     }
-    if (event.name != u"AddLinkToQueue") continue;
-    // The kind (after url, rel and note) comes exactly with resources.
-    if (event.args.size() != (resources ? 11u : 7u)) {
-      Fail("the kind argument comes exactly with resources", data, size);
+    // Both events have the line and the positions at the same places.
+    const bool queued = event.name == u"AddLinkToQueue";
+    if (!queued && event.name != u"LinkRejected") continue;
+    if (queued) {
+      // The kind (after url, rel and note) comes exactly with resources.
+      if (event.args.size() != (resources ? 11u : 7u)) {
+        Fail("the kind argument comes exactly with resources", data, size);
+      }
+      links.push_back(event);
+    } else {
+      CheckRejection(event, options, resources, data, size);
+      // An empty value has no bytes in the page to compare.
+      if (event.args[1].string().empty()) continue;
     }
     // CSS of a style element is read in the file as read.
-    const bool css = resources && event.args[10].IsString() &&
-                     event.args[10].string() == u"css";
+    const size_t kind = queued ? 10 : 9;
+    const bool css = resources && event.args[kind].IsString() &&
+                     event.args[kind].string() == u"css";
     int32_t start = event.args[4].ToLong();
     int32_t end = event.args[5].ToLong();
     if (start < 1 || end < start || static_cast<size_t>(end) > file.size()) {
@@ -272,14 +348,39 @@
                                  .substr(static_cast<size_t>(start - 1),
                                          static_cast<size_t>(end - start + 1));
     bool refresh = first_link && EqualsIgnoringAsciiCase(found, "REFRESH");
-    first_link = false;
-    if (!refresh && quenlaris::platform::DecodeBytes(
-                        found, utf8 ? 65001 : 1252) != event.args[6].string()) {
+    // Behind a rejected refresh the next link still counts as the first, as
+    // it does in a run without Explain.
+    if (queued || !refresh) first_link = false;
+    if (!refresh &&
+        quenlaris::platform::DecodeBytes(found, utf8 ? 65001 : 1252) !=
+            event.args[queued ? 6 : 1].string()) {
       Fail("positions do not hold the value as found", data, size);
     }
     if (event.args[3].ToLong() != line_at[static_cast<size_t>(start - 1)]) {
       Fail("the line is not the value's line in the file", data, size);
     }
   }
+  return links;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const auto plain = CheckRun(data, size, LinkOptions{});
+  if (!plain || size == 0 || (data[0] & 8) == 0) return 0;
+
+  LinkOptions options;
+  options.explain = true;
+  options.unique = (data[0] & 16) != 0;
+  const auto explained = CheckRun(data, size, options);
+  if (!explained) return 0;
+  const std::vector<RecordingSink::Call> expected =
+      options.unique ? FirstOfEachUrl(*plain) : *plain;
+  if (!std::equal(expected.begin(), expected.end(), explained->begin(),
+                  explained->end(), SameLink)) {
+    Fail(options.unique ? "Unique did not queue the first link of each URL"
+                        : "Explain changed the links queued",
+         data, size);
+  }
   return 0;
 }
